Work that ScanSession posts to the main thread repeats the same preamble each time: lock the weak pointer, return if the session is gone, then unwrap a double pointer. The copies already differ in form, and the conditions that matter, such as a stale generation or a cancelled task, sit among this boilerplate. A future copy that drops the liveness check would touch a destroyed session. State the liveness rule in one place, so that each posted closure contains only its own conditions and its own work. Scan, refresh and duplicate analysis behaviour must stay exactly as it is.

Seven closures in this file are posted to the main thread: the scan progress report, the scan result, the scan failure, the queued folder refresh, and the progress, result and failure of the duplicate analysis. Each one captures a std::weak_ptr<ScanSession*>, locks it when it runs, and gives up if the lock comes back empty. Only after that does it get to its own job.

The repeated part is short, but it is not written the same way everywhere. Four closures bind ScanSession& session = **self and continue with session. Two call a member through (*self)-> straight after the check. The queued refresh folds the lifetime check and the cancellation flag into one condition, !self || task->cancelled. The scan result looks at task->cancelled before it locks, while the refresh locks first. None of these differences carries a meaning, yet a reader has to compare them to be sure of that.

The cost lies in what the repetition hides. What distinguishes these closures is which guard they apply: isScanning with generation_ for scan progress, the task flag with generation_ for a scan result, generation_ alone for a scan failure. Those are the lines worth reviewing. The lifetime rule is the same in every case, and a new closure that forgets it would compile without complaint.

I want one function that takes the executor, the weak pointer and an action, and posts a closure that locks the pointer and calls the action with a ScanSession&. The obvious alternative is a private member function, but that needs a declaration in the class header, and the need is local to this implementation. A template in the anonymous namespace is enough. It touches no private member itself, because the lambdas passed to it are written inside member functions and keep the access that those functions have.

I also considered moving the generation check into the same function. That would fit the two scan closures, but scan progress also needs isScanning, duplicate progress compares duplicateGeneration_ together with duplicateBusy, and the queued refresh compares no generation at all. A shared function would need parameters for each variant, and the guards would become harder to read. So it handles lifetime only, and every other condition stays in the closure that owns it.

The lock has to happen when the closure runs, not when it is posted, because the session can be destroyed in between. The posted closure must also hold the weak pointer and not a locked one, otherwise waiting work would keep the shared pointer object alive after the destructor resets self_, and a later lock would succeed on a dead session. The function therefore captures weak by copy and calls lock() inside the posted lambda. The workers keep capturing the executor pointer and the weak pointer as they do now, so they still read no session member.

Take a scan progress report that arrives after the session is destroyed. Today weak.lock() yields null and the closure returns before it compares generation_. With the shared function the lock yields null too, and the action is not called, so the report is dropped at the same point. If the session is alive, isScanning is true and both generations match, the report is assigned to progress in both versions.

Now take two calls to scheduleFolderRefresh in a row. The second call cancels the first task, so the first closure runs with task->cancelled equal to true. Today the combined condition returns early; afterwards the action tests !task->cancelled, finds it false and skips runPendingFolderRefresh. The second closure has cancelled equal to false and runs the refresh in both versions. The local weak variable in that function is no longer needed, since self_ converts to the weak pointer parameter.

The one reordering is in the scan result, where the lifetime check now comes before task->cancelled. Both checks only read and both end in a plain return, so no combination of the two gives a different outcome. The action is taken by value and moved into the posted lambda, which keeps the moves of the result, the skips and the analysis. std::current_exception() is still evaluated inside the catch block, because the capture is initialised before the function is called. The actions are non-mutable lambdas, so calling them from a const closure is fine.

No observable behaviour changes, so existing tests should hold as they stand. If I wanted to pin the rule down, I would use an executor whose queue the test drains by hand: call scheduleFolderRefresh with a refresh pending, destroy the session, drain the queue, and check that nothing touches the session. A second case would start a scan, cancel it before draining, and check that the tree is not applied. Whether such an executor is already available to the tests still has to be checked.

@@ -90,6 +90,18 @@
     } catch (...) {
         return "An unknown error occurred.";
     }
+}
+
+// Posts the action to the main thread, where it is called with the session, or not at all when the
+// session is gone by then. The action still has to check whether its work is out of date.
+template <class Action>
+void postToSession(MainThreadExecutor& executor, const std::weak_ptr<ScanSession*>& weak, Action action) {
+    executor.post([weak, action = std::move(action)] {
+        // Locked when the closure runs and not when it is posted, because the session can be
+        // destroyed in between.
+        const auto self = weak.lock();
+        if (self) action(**self);
+    });
 }
 
 }  // namespace
@@ -281,10 +293,7 @@
     MainThreadExecutor* executor = &executor_;
     std::weak_ptr<ScanSession*> weak = self_;
     return [executor, weak, generation](const ScanProgress& report) {
-        executor->post([weak, generation, report] {
-            const auto self = weak.lock();
-            if (!self) return;
-            ScanSession& session = **self;
+        postToSession(*executor, weak, [generation, report](ScanSession& session) {
             // isScanning stops a report that arrives after its own scan has ended, the generation
             // one that belongs to an earlier scan.
             if (session.isScanning.get() && session.generation_ == generation) session.progress = report;
@@ -312,13 +321,11 @@
                 ProtectedDataGate::folderScan(home, root, [&](const std::shared_ptr<ProtectedDataGate>& gate) {
                     return scan(relay, stop, gate.get());
                 });
-            executor->post([weak, task, generation, mode, result = std::move(result), skips = std::move(skips)] {
+            postToSession(*executor, weak, [task, generation, mode, result = std::move(result),
+                                            skips = std::move(skips)](ScanSession& session) {
                 // Checked when the closure runs and not when it is posted, because the scan can be
                 // cancelled or replaced in between.
                 if (task->cancelled) return;
-                const auto self = weak.lock();
-                if (!self) return;
-                ScanSession& session = **self;
                 if (session.generation_ != generation) return;
                 // The result covers the changed paths of the refresh, so the next cleanup starts
                 // from the new tree and not from the old snapshot.
@@ -328,10 +335,7 @@
             });
         } catch (...) {
             // A stop comes with a new generation, so a cancelled scan's failure is dropped here too.
-            executor->post([weak, generation, error = std::current_exception()] {
-                const auto self = weak.lock();
-                if (!self) return;
-                ScanSession& session = **self;
+            postToSession(*executor, weak, [generation, error = std::current_exception()](ScanSession& session) {
                 if (session.generation_ != generation) return;
                 session.activeFolderRefresh_.reset();
                 session.fail(error);
@@ -750,12 +754,9 @@
     if (pendingCleanupRefresh_) pendingCleanupRefresh_->cancel();
     auto task = std::make_shared<Task>();
     pendingCleanupRefresh_ = task;
-    std::weak_ptr<ScanSession*> weak = self_;
     // Main-thread work already queued runs first.
-    executor_.post([weak, task] {
-        const auto self = weak.lock();
-        if (!self || task->cancelled) return;
-        (*self)->runPendingFolderRefresh();
+    postToSession(executor_, self_, [task](ScanSession& session) {
+        if (!task->cancelled) session.runPendingFolderRefresh();
     });
 }
 
@@ -842,10 +843,7 @@
     task->stop = workers_->start([executor, weak, task, tree, exclusions = std::move(exclusions), analysisGeneration,
                                   treeGeneration](std::stop_token stop) {
         const auto relay = [executor, weak, analysisGeneration](const DuplicateProgress& report) {
-            executor->post([weak, analysisGeneration, report] {
-                const auto self = weak.lock();
-                if (!self) return;
-                ScanSession& session = **self;
+            postToSession(*executor, weak, [analysisGeneration, report](ScanSession& session) {
                 // A report that arrives after the end or from an earlier analysis would otherwise
                 // bring the progress back.
                 if (session.duplicateBusy.get() && session.duplicateGeneration_ == analysisGeneration)
@@ -854,16 +852,14 @@
         };
         try {
             DuplicateAnalysis analysis = DuplicateFinder::analyze(*tree, exclusions, relay, stop);
-            executor->post([weak, task, analysisGeneration, treeGeneration, analysis = std::move(analysis)] {
-                const auto self = weak.lock();
-                if (!self) return;
-                (*self)->applyDuplicateAnalysis(*task, treeGeneration, analysisGeneration, analysis);
+            postToSession(*executor, weak, [task, analysisGeneration, treeGeneration,
+                                            analysis = std::move(analysis)](ScanSession& session) {
+                session.applyDuplicateAnalysis(*task, treeGeneration, analysisGeneration, analysis);
             });
         } catch (...) {
-            executor->post([weak, analysisGeneration, treeGeneration, error = std::current_exception()] {
-                const auto self = weak.lock();
-                if (!self) return;
-                (*self)->failDuplicateAnalysis(treeGeneration, analysisGeneration, error);
+            postToSession(*executor, weak, [analysisGeneration, treeGeneration,
+                                            error = std::current_exception()](ScanSession& session) {
+                session.failDuplicateAnalysis(treeGeneration, analysisGeneration, error);
             });
         }
     });
